The delivery code spells out the same texts in several places. The "REPORT of PERIOD" wording is assembled separately for both dry-run lines, the success line and the failure outcome. The subject and opening lines of the mail are written once for a report with files and again for a period with nothing sold. `Deliver` also fills in missing dates and writes files inline, which makes it hard to follow. Please give each of these pieces a single home and make `Deliver` shorter. Log lines, recorded outcomes, file names and mail contents must stay exactly as they are.

`Deliver` does several jobs in one body. It completes the parameter list with the period's dates, runs the report, writes one file per format, builds one of two mails, and records the outcome. Some of these jobs carry wording that other functions in the class repeat. The behaviour is right as it stands. My concern is that a change to a text or a rule has to be made in more than one place, and that the order of steps in `Deliver` is buried under detail.

The clearest repetition is the phrase that names a delivery. `RunDue` joins `s.report->name`, `" of "` and `PeriodText(period)` in its dry-run line. `RunNow` does the same with `subscription.report->name`. `Deliver` does it twice more, once in the success line and once in `record.outcome` when an exception is caught. That makes four copies of one short format, and nothing keeps them in step.

The second repetition is in the mail. Both the mail with attachments and the one about an empty period start their subject with the title, `" · "` and the period text. Both bodies start with the title, a line break, `HeaderLines()[1]` and a blank line, and both end with `signature`. Only the end of the subject and the middle of the body differ, yet a reader has to compare the two expressions piece by piece to see that.

I put the phrase in a function, `ReportOfPeriod`, that takes the subscription and the period. It could take the finished period text instead, but the two dry-run callers hold a period and would then each call `PeriodText` themselves. In `Deliver` I compute the phrase once, before the `try`, as `delivery`, so the success line and the catch block both read the same string. `periodText` stays, because the subjects and the "nothing to print" outcomes still need the period alone.

Computing `delivery` before the `try` adds no new kind of failure there. `PeriodText(period)` is already called at that point, and the rest is string concatenation. The cost is that the period is formatted twice per delivery, which is negligible next to running a report. The alternative, building the phrase inside the `try`, does not work, because the catch block needs it as well.

For the mail I add `FillMail`, which takes the message, the report, what the subject says after the title, and the text below the heading. The empty-period branch passes `periodText + ": nada vendido"`, and the other branch passes `periodText` alone. I leave `signature` with the callers, who append it to their text. `Deliver` already has it as a local string, and a fifth parameter would only make the calls harder to read. Creating the message and setting its addresses and date are not repeated anywhere in these branches, so I leave that code where it is.

The date filling moves to `AssignmentsFor`. The present loop runs over the two names `kDataInicial` and `kDataFinal`, and then compares the name again to choose between `period.first` and `period.last`. A loop that has to ask which of its two items it is on gains little. A small lambda that receives the name and the day together removes that comparison, and two calls to it state the rule directly. The Brazilian `regional` object is used in `Deliver` only for those dates, so it moves along with them.

Here is a concrete case. Take a subscription whose parameters set `DataFinal` to "15/03/2024" and whose preset alone gives 01/03/2024 to 31/03/2024. Under the present loop, `DataInicial` is not found, so it is appended with "01/03/2024", while `DataFinal` is found and left alone. Under the new function, the first call appends `DataInicial` with "01/03/2024" and the second finds `DataFinal` and does nothing. Both give the same list in the same order, with the subscription's own entries first.

The file loop becomes `WriteFiles`, which returns the names and adds attachments to the message when the subscription has addresses. I considered returning only the paths and reading the files back afterwards in `Deliver`. That would need a second loop over the formats to recover each extension for `ContentTypeOf`, so it would trade one loop for two. Keeping the write and the read-back together also keeps the present order: each file is written, then read, before the next format starts.

The choice between the subscription's folder and a scratch folder stays in `Deliver`. The scratch folder is meant to last only until the files are read into attachments, and its lifetime is tied to the block that declares it. If `WriteFiles` made it, the function would need to know about both cases for no benefit. It simply receives a `folder` that already exists.

With these functions in place, the local `title` in `Deliver` has no reader left, so it goes, and both helpers ask the report for `Title()`. There is one small difference in timing: today the title is copied before any file is written, while afterwards it is read again later. `Title()` is a plain accessor on the report, and rendering probably has no reason to set the title. The body already reads `HeaderLines()` after the files are written, so it relies on the report staying as it is in the same way.

For the mail texts, suppose the title is "Vendas" and the period text is "março de 2024". Today the empty-period subject is "Vendas · março de 2024: nada vendido", and the one with attachments is "Vendas · março de 2024". `FillMail` puts "Vendas · " in front of the text it is given, so both come out unchanged. In the body, the main total line still comes right after the heading when there is one, and "Em anexo: " follows directly when there is none.

Nothing changes for callers. The deliver command calls `RunNow`, `RunDue` and `SendOutbox` and combines their boolean results, and no signature of the class is touched. The new functions are free functions in the unnamed namespace, because they need no member of `Deliverer`, and so the header does not have to know about them. An exception raised inside `AssignmentsFor`, `WriteFiles` or `FillMail` still lands in the same catch block, since all three are called inside the `try`.

Tests should pin the visible texts rather than the helpers. Useful cases are a dry run through both `RunDue` and `RunNow`, a delivery that succeeds, and one that fails, where the recorded outcome must still end in " failed". For mail, one case should have attachments and a main total, one should have no total, and one should cover an empty period, each checking the subject and the whole body. A subscription that sets only one of the two dates covers the filling rule. All of these should hold equally before and after the change.

@@ -146,6 +146,58 @@
     }
   }
   return std::string(total.label) + ": R$ " + engine::FormatNumber(sum, field->format);
+}
+
+// "REPORT of março de 2024", as the log and the recorded outcome name a delivery.
+std::string ReportOfPeriod(const Subscription& subscription, const app::Period& period) {
+  return std::string(subscription.report->name) + " of " + PeriodText(period);
+}
+
+// The subscription's parameters, then the dates it did not set, taken from the period: for
+// 01/03/2024 to 31/03/2024, DataInicial gets "01/03/2024" and DataFinal "31/03/2024".
+std::vector<app::Assignment> AssignmentsFor(const Subscription& subscription,
+                                            const app::Period& period) {
+  const host::RegionalSettings regional = host::RegionalSettings::Brazilian();
+  std::vector<app::Assignment> assignments = subscription.parameters;
+  const auto fill = [&](std::string_view date, const host::DateTime& day) {
+    const bool given = std::any_of(assignments.begin(), assignments.end(),
+                                   [&](const app::Assignment& a) { return a.first == date; });
+    if (!given) {
+      assignments.emplace_back(date, regional.ShortDate(day));
+    }
+  };
+  fill(kDataInicial, period.first);
+  fill(kDataFinal, period.last);
+  return assignments;
+}
+
+// Writes the report into `folder`, one file per format of the subscription, and gives the files'
+// names. When the subscription has addresses, each file is attached to `mail` too.
+std::vector<std::string> WriteFiles(engine::Report& report, const Subscription& subscription,
+                                    const app::Period& period, const std::filesystem::path& folder,
+                                    MailMessage& mail) {
+  std::vector<std::string> names;
+  for (const engine::Format format : subscription.formats) {
+    const std::string extension(engine::FormatName(format));
+    const std::string name = app::ReportFileName(report.Title(), period, extension);
+    const std::filesystem::path file = folder / name;
+    std::ostringstream unused;
+    // People open these, as the viewer's downloads: the CSV a Portuguese spreadsheet reads.
+    app::WriteReport(report, format, file.string(), unused, {engine::CsvDialect::Br});
+    if (!subscription.email.empty()) {
+      mail.attachments.push_back({name, ContentTypeOf(extension), ReadWhole(file)});
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Sets the subject, the report's title and `about`, and the body: the title and the caption as a
+// heading, then `text`.
+void FillMail(MailMessage& mail, const engine::Report& report, const std::string& about,
+              const std::string& text) {
+  mail.subject = report.Title() + " · " + about;
+  mail.body = report.Title() + "\n" + report.HeaderLines()[1] + "\n\n" + text;
 }
 
 // A folder of its own in the temporary folder, gone with the object.
@@ -231,9 +283,8 @@
       for (const engine::Format format : s.formats) {
         formats.emplace_back(engine::FormatName(format));
       }
-      Log(s.name, "due at " + Minute(*due) + ": would deliver " + std::string(s.report->name) +
-                      " of " + PeriodText(period) + " as " + Joined(formats) +
-                      (s.folder ? " to " + s.folder->string() : "") +
+      Log(s.name, "due at " + Minute(*due) + ": would deliver " + ReportOfPeriod(s, period) +
+                      " as " + Joined(formats) + (s.folder ? " to " + s.folder->string() : "") +
                       (s.email.empty() ? "" : " and mail " + Joined(s.email)));
       continue;
     }
@@ -256,8 +307,8 @@
 bool Deliverer::RunNow(const Subscription& subscription) {
   // Delivers with now as the due moment and leaves `slot` alone, so the schedule is unaffected.
   if (options_.dryRun) {
-    Log(subscription.name, "would deliver " + std::string(subscription.report->name) + " of " +
-                               PeriodText(PeriodOn(subscription, options_.now)));
+    Log(subscription.name,
+        "would deliver " + ReportOfPeriod(subscription, PeriodOn(subscription, options_.now)));
     return true;
   }
   const bool ok = Deliver(subscription, options_.now);
@@ -271,20 +322,10 @@
   // logged, and gives false.
   SubscriptionState& record = state_.subscriptions[s.name];
   const app::Period period = PeriodOn(s, due);
-  const host::RegionalSettings regional = host::RegionalSettings::Brazilian();
   const std::string periodText = PeriodText(period);
+  const std::string delivery = ReportOfPeriod(s, period);
   try {
-    std::vector<app::Assignment> assignments = s.parameters;
-    // The period fills only the dates the subscription did not set: for 01/03/2024 to 31/03/2024,
-    // DataInicial gets "01/03/2024" and DataFinal "31/03/2024".
-    for (const std::string_view date : {kDataInicial, kDataFinal}) {
-      const bool given = std::any_of(assignments.begin(), assignments.end(),
-                                     [&](const app::Assignment& a) { return a.first == date; });
-      if (!given) {
-        assignments.emplace_back(
-            date, regional.ShortDate(date == kDataInicial ? period.first : period.last));
-      }
-    }
+    const std::vector<app::Assignment> assignments = AssignmentsFor(s, period);
     app::RunSetup setup;
     setup.database = options_.database;
     // A fixed clock at the due moment, so the run takes `due` as now even when it runs late.
@@ -300,7 +341,6 @@
     if (report == nullptr) {
       throw std::runtime_error("the report gave nothing to write");
     }
-    const std::string title = report->Title();
 
     MailMessage mail;
     if (!s.email.empty()) {
@@ -325,12 +365,11 @@
       } else if (s.email.empty()) {
         outcome = "nothing to print in " + periodText + "; no file, and no address to tell";
       } else {
-        mail.subject = title + " · " + periodText + ": nada vendido";
-        mail.body = title + "\n" + report->HeaderLines()[1] + "\n\n" +
-                    "Nada foi vendido no período (" + periodText +
-                    ") que entre neste relatório: não há o que imprimir, e nenhum arquivo foi "
-                    "gerado.\n" +
-                    signature;
+        FillMail(mail, *report, periodText + ": nada vendido",
+                 "Nada foi vendido no período (" + periodText +
+                     ") que entre neste relatório: não há o que imprimir, e nenhum arquivo foi "
+                     "gerado.\n" +
+                     signature);
       }
     } else {
       // Without a folder the files go to a scratch folder that lasts only until they are read into
@@ -343,27 +382,14 @@
         std::filesystem::create_directories(*s.folder);
       }
       const std::filesystem::path& folder = s.folder ? *s.folder : scratch->Path();
-      std::vector<std::string> names;
-      for (const engine::Format format : s.formats) {
-        const std::string extension(engine::FormatName(format));
-        const std::string name = app::ReportFileName(title, period, extension);
-        const std::filesystem::path file = folder / name;
-        std::ostringstream unused;
-        // People open these, as the viewer's downloads: the CSV a Portuguese spreadsheet reads.
-        app::WriteReport(*report, format, file.string(), unused, {engine::CsvDialect::Br});
-        if (!s.email.empty()) {
-          mail.attachments.push_back({name, ContentTypeOf(extension), ReadWhole(file)});
-        }
-        names.push_back(name);
-      }
+      const std::vector<std::string> names = WriteFiles(*report, s, period, folder, mail);
       // Empty when the subscription only mails; the queued mail is added to the outcome below.
       outcome = s.folder ? "wrote " + Joined(names) + " in " + s.folder->string() : "";
       if (!s.email.empty()) {
         const std::optional<std::string> total = MainTotalLine(*report, s.report->mainTotal);
-        mail.subject = title + " · " + periodText;
-        mail.body = title + "\n" + report->HeaderLines()[1] + "\n\n" +
-                    (total ? *total + "\n\n" : "") + "Em anexo: " + Joined(names) + "\n" +
-                    (s.folder ? "Também na pasta " + s.folder->string() + "\n" : "") + signature;
+        FillMail(mail, *report, periodText,
+                 (total ? *total + "\n\n" : "") + "Em anexo: " + Joined(names) + "\n" +
+                     (s.folder ? "Também na pasta " + s.folder->string() + "\n" : "") + signature);
       }
     }
     // A subject is set only when a mail is to go, so this queues at most one message.
@@ -379,10 +405,10 @@
     record.delivered = options_.now;
     record.outcome = outcome;
     record.error.clear();
-    Log(s.name, std::string(s.report->name) + " of " + periodText + ": " + outcome);
+    Log(s.name, delivery + ": " + outcome);
     return true;
   } catch (const std::exception& e) {
-    record.outcome = std::string(s.report->name) + " of " + periodText + " failed";
+    record.outcome = delivery + " failed";
     record.error = e.what();
     Log(s.name, record.outcome + ": " + e.what());
     return false;
